When the development world crawl fails, its failure message shows just the first twenty recorded faults. One fault recorded over and over can fill that space, and nothing says that others were left out. The message should show each repeated fault once with its count, and say how many different faults it omits.

The crawl records its mismatches in `m_faults` and checks them in two places: once after expansion and once after the reopening calls. Both checks build their message with `m_faults.mid(0, 20).join('\n')`, which is the first twenty entries exactly as recorded. The limit itself is sensible, but it counts entries rather than different faults, and it cuts the list without a word. Repeats are easy to get: `checkHosts` in the `DevWorldCalls` base adds an entry for every matching address in an answer, so an answer that names the same outside host many times adds the same text each time.

Suppose `m_faults` holds twenty copies of one text followed by five different ones. The present message is the same line twenty times, and the five others are lost. With the new report it is six lines, the first ending in " (20 times)". Suppose instead there are 23 different faults. Today twenty lines appear and the reader cannot tell that any are missing, whereas the new report adds "and 3 more" as a last line.

I could drop duplicates when a fault is recorded, but that would lose the counts, and a count helps to tell a single bad record from something every answer carries. Raising the limit would only make the repeated lines longer to scroll through. So I leave `m_faults` as it is and shape only the message, in one private helper, `faultReport`, that both checks share. `removeDuplicates` keeps the first occurrence of each text, so faults still appear in the order in which the crawl first met them.

The count has to be appended to the fault text rather than substituted into a pattern that already contains it. Fault texts can carry addresses, and a percent-encoded sequence such as `%20` could be taken for a placeholder by a later `arg` call. A fault met once keeps its plain text, and the last line appears only when more than twenty different faults exist. Both conditions remain `m_faults.isEmpty()`, so whether the test passes does not change. The comment about twenty printed faults has to say that they are different ones.

@@ -91,9 +91,9 @@
                 }
             }
         }
-        // At most twenty faults are printed. Faults are checked before the count thresholds, so a
-        // broken answer is reported first.
-        QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.mid(0, 20).join('\n')));
+        // At most twenty different faults are printed. Faults are checked before the count
+        // thresholds, so a broken answer is reported first.
+        QVERIFY2(m_faults.isEmpty(), qPrintable(faultReport()));
         // The lower bounds make sure a crawl that reaches only a few items cannot pass.
         QVERIFY(idsOf(Kind::Article).size() > 100);
         QVERIFY(idsOf(Kind::Magazine).size() > 25);
@@ -136,7 +136,26 @@
             QCOMPARE(status, 200);
         }
         // Faults are checked again, now after the reopening calls.
-        QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.mid(0, 20).join('\n')));
+        QVERIFY2(m_faults.isEmpty(), qPrintable(faultReport()));
+    }
+
+private:
+    // The first twenty different faults, a repeated one once with its count, then how many
+    // different ones are left out.
+    QString faultReport() const
+    {
+        QStringList different = m_faults;
+        different.removeDuplicates();
+        QStringList lines;
+        for (const QString &fault : different.mid(0, 20)) {
+            const int times = int(m_faults.count(fault));
+            lines << fault;
+            if (times > 1)
+                lines.last() += QStringLiteral(" (%1 times)").arg(times);
+        }
+        if (different.size() > 20)
+            lines << QStringLiteral("and %1 more").arg(different.size() - 20);
+        return lines.join('\n');
     }
 };
 
